The check that BDF fonts go through before FreeType draws them only counts the lines of a glyph's bitmap. A row with missing or non-hex digits therefore passes, and so does a BBX without a readable width, and wrong images are made without a word. Empty lines and comments inside a bitmap are counted as rows too: they get a sound font refused, or hide a missing row. Such damaged glyphs should be refused with an error that names the glyph and the line, and lines that hold no pixels should not count as rows.

CheckBdf exists because FreeType's BDF reader is lenient, and its comment lists what that reader lets pass. The list covers the wrong number of bitmap rows, a CHARS count that disagrees with the glyphs, and a file cut inside a glyph. The reader is just as lenient about the content of a single row, and the list does not mention that.

The cause is in the branch for `rows >= 0`. Once BITMAP has set `rows` to 0, every line other than ENDCHAR just runs `++rows`, and nobody looks at what the line contains. At ENDCHAR the only question is whether `rows` equals `height`. The BBX branch reads the height with `BdfNumber(line, 2)` and never reads the width, so the check has nothing to measure a row against.

Take a glyph A with `BBX 8 14 0 -3` and fourteen lines after BITMAP, one of which is `3` where `3C` was meant. Under the present lines `rows` reaches 14, `height` is 14, and the glyph passes. FreeType then probably takes the digits it finds and carries on, so one row of the character comes out wrong. A row such as `3G` passes in the same way. The images made from that font look plausible, and that is the failure this check is there to prevent.

The same counting goes wrong on lines that are not rows at all. As I know FreeType's reader, it passes over empty lines, lines that start with `#` or with the byte 0x1A, and COMMENT lines, wherever they stand. CheckBdf counts each of them inside a bitmap. With fourteen good rows and one empty line before ENDCHAR, `rows` is 15 against a `height` of 14, and a sound font is refused. With thirteen good rows and one empty line, `rows` is 14, the check is satisfied, and the missing row is drawn blank. The second case is the worse one, because it defeats the count itself.

So both halves belong together: the check has to know which lines are rows, and it has to know whether a row is complete. For the first half I test each line right after its trailing carriage return is removed, and move on if FreeType would ignore it. Doing this before the keyword is examined is safe outside bitmaps, because none of the keyword branches matches an empty line, a comment or a line that starts with `#`. The line counter still advances, since it is incremented in the `for` header, so the reported line numbers stay those of the file.

For the second half I need the number of digits a row must have. BDF pads every row to whole bytes, which gives two hex digits for each started group of eight pixels. A width of 8 needs 2 digits and a width of 9 needs 4. I considered asking only for enough digits to cover the pixels, which would accept `FF8` for nine columns. But FreeType reads rows byte by byte, so a half-written last byte probably puts its pixels in the wrong place. The whole-byte rule is both the format's own and the safe one.

I count the hex digits at the start of the line, in either case, and stop at the first other character. This treats `3` and `3G` alike: both supply one digit of two. Anything after the needed digits stays acceptable, so trailing spaces and rows padded further than the next byte are still read. Refusing longer rows would turn away fonts that load today and lose nothing but padding, so I leave them alone.

When to report is a real choice. Raising the error as soon as a short row is met would be simplest, but it would change what a truncated file says. A file cut in the middle of a row ends with a short row, and today it gets the message that it is cut short inside a glyph, which is the more useful diagnosis. So I only remember the first short row, with its line and its digit count, and report it when ENDCHAR arrives. A cut file never reaches that ENDCHAR and keeps its present message.

At ENDCHAR the row count is compared first, with its wording unchanged, and the short row comes after it. If a glyph has both the wrong number of rows and a short row, the user still reads the count message. A glyph with no rows is still blank by design, so the checks apply only when `rows` is positive. One consequence is that a BITMAP followed only by an empty line now has zero rows and counts as blank. That agrees with the existing rule, and with a reader that ignores the line.

The width can also be unreadable, for example `BBX x 14 0 -3`. `BdfNumber` gives -1 when it finds no number, and its result for the height alone would let this glyph through today. Without a width there is no digit count to demand, so a glyph with rows and a negative width is refused in its own words. A width of 0 needs no digits and raises no complaint. The width is converted to `std::size_t` before 7 is added, so an absurd number in a damaged file cannot overflow a signed value.

The per-glyph state grows from three loose variables to six values, and they all have to start afresh at STARTCHAR. I gather them in a small struct, so that assigning a fresh value resets them together, and move the ENDCHAR comparison into a function beside it. ENDCHAR itself clears just the name and the row count, as it does now. The short-row fields need no clearing there, because a glyph that set them has already been refused.

With the new lines, glyph A and its row `3` come out as follows. RowDigits gives 2 for width 8, the digit count of the line is 1, and the line number is kept. At ENDCHAR `rows` and `height` are both 14, the width is readable, and the message says that the bitmap row at that line holds 1 of the 2 hex digits its BBX width of 8 needs. The font with fourteen good rows and an empty line now counts 14 and passes, while the one with thirteen good rows and an empty line counts 13 and is refused.

Callers need no change. `LoadFontFile` already promises a `Failure` that names the file for a damaged font, and the command that makes image files passes the user's font straight to it. What users will notice is that some damaged BDF files that used to load are refused, and that some commented or loosely spaced ones now load. Other font formats do not begin with STARTFONT, so CheckBdf still returns at once for them.

Tests should pin down a row with one digit missing, a row with a non-hex character, and a nine-column row of three digits, each refused with the glyph's name and the row's line. They should also cover an unreadable BBX width, and an empty line and a COMMENT line inside an otherwise sound bitmap, which must load with the same rows as the font without them. Two more cases guard the ordering: thirteen rows plus an empty line must report the row count, and a file cut in the middle of a row must still say that it is cut short inside a glyph.

@@ -38,6 +38,8 @@
 constexpr std::size_t kLargestGlyph = 4096;
 constexpr std::uint32_t kPsf2Magic = 0x864AB572;
 constexpr std::size_t kPsf2HeaderBytes = 32;
+// What a BDF bitmap row is written in.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The line-drawing characters whose eighth column an MDA or Hercules card repeats in the
 // ninth, so that their lines join across cells.
@@ -114,49 +116,102 @@
   return error == std::errc() && end != line.data() ? value : -1;
 }
 
+// Whether FreeType's BDF reader passes over a line wherever it stands, inside a bitmap too:
+// an empty line, a comment, a line begun by '#' or by the end mark of DOS text files. Such a
+// line is no bitmap row.
+bool BdfSkips(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == '\x1A' ||
+         line.starts_with("COMMENT");
+}
+
+// A glyph as CheckBdf reads it, from its STARTCHAR line to its ENDCHAR line.
+struct BdfGlyph {
+  std::string name;  // as STARTCHAR gives it; empty between glyphs
+  long width = -1;   // the box's size, from BBX; -1 when it gives none
+  long height = -1;
+  long rows = -1;  // the bitmap rows so far, inside a BITMAP
+  // The first row with too few digits for the width: its line (0: no such row) and how many
+  // it has.
+  std::size_t shortLine = 0;
+  std::size_t shortDigits = 0;
+
+  // The hex digits a row needs: rows are padded to whole bytes, two digits each.
+  std::size_t RowDigits() const {
+    return width > 0 ? (static_cast<std::size_t>(width) + 7) / 8 * 2 : 0;
+  }
+  // Counts a bitmap row, the file's line `number`. A short one is only remembered here: in a
+  // file cut inside the row, the cut is what there is to report. Digits past the needed ones
+  // are padding.
+  void AddRow(std::string_view line, std::size_t number) {
+    ++rows;
+    const std::size_t digits = std::min(line.find_first_not_of(kHexDigits), line.size());
+    if (shortLine == 0 && digits < RowDigits()) {
+      shortLine = number;
+      shortDigits = digits;
+    }
+  }
+};
+
+// Checks a whole glyph's bitmap against its box; its ENDCHAR is the file's line `number`.
+void CheckBdfGlyph(const std::filesystem::path& file, const BdfGlyph& glyph, std::size_t number) {
+  if (glyph.rows <= 0) return;
+  if (glyph.rows != glyph.height)
+    Bad(file, fmt::format("has a glyph (STARTCHAR {}) of {} bitmap rows where its BBX says {}, "
+                          "at line {}",
+                          glyph.name, glyph.rows, glyph.height, number));
+  if (glyph.width < 0)
+    Bad(file, fmt::format("has a glyph (STARTCHAR {}) whose BBX gives no width, at line {}",
+                          glyph.name, number));
+  if (glyph.shortLine != 0)
+    Bad(file, fmt::format("has a glyph (STARTCHAR {}) whose bitmap row at line {} holds {} of the "
+                          "{} hex digits its BBX width of {} needs",
+                          glyph.name, glyph.shortLine, glyph.shortDigits, glyph.RowDigits(),
+                          glyph.width));
+}
+
 // What FreeType's BDF reader lets pass: a glyph of more or fewer bitmap rows than its box
-// says (it would draw the missing rows blank), a CHARS count that is not the number of glyphs
-// (a file cut between glyphs), a file cut inside a glyph. A glyph with no bitmap rows at all
-// is a blank one, as some tools write them.
+// says (it would draw the missing rows blank), a row of fewer hex digits than the box's width
+// needs or with other characters among them (it would draw the row wrong), a box without a
+// width, a CHARS count that is not the number of glyphs (a file cut between glyphs), a file
+// cut inside a glyph. A glyph with no bitmap rows at all is a blank one, as some tools write
+// them.
 void CheckBdf(const std::filesystem::path& file, std::string_view b) {
   if (!b.starts_with("STARTFONT")) return;
   long declared = -1;
   long glyphs = 0;
-  std::string glyph;  // the glyph being read; empty between glyphs
-  long height = -1;
-  long rows = -1;  // the bitmap rows so far, inside a BITMAP
+  BdfGlyph glyph;  // the glyph being read
   bool ended = false;
   for (std::size_t at = 0, number = 1; at < b.size() && !ended; ++number) {
     const std::size_t end = std::min(b.find('\n', at), b.size());
     std::string_view line = b.substr(at, end - at);
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (BdfSkips(line)) continue;
     const std::string_view word = line.substr(0, line.find(' '));
     if (word == "ENDCHAR") {
-      if (rows > 0 && rows != height)
-        Bad(file, fmt::format("has a glyph (STARTCHAR {}) of {} bitmap rows where its BBX says {}, "
-                              "at line {}",
-                              glyph, rows, height, number));
-      glyph.clear();
-      rows = -1;
-    } else if (rows >= 0) {
-      ++rows;
+      CheckBdfGlyph(file, glyph, number);
+      glyph.name.clear();
+      glyph.rows = -1;
+    } else if (glyph.rows >= 0) {
+      glyph.AddRow(line, number);
     } else if (word == "CHARS") {
       declared = BdfNumber(line, 1);
     } else if (word == "STARTCHAR") {
       ++glyphs;
-      glyph = line.substr(std::min(line.size(), word.size() + 1), 40);
-      if (glyph.empty()) glyph = "?";
-      height = -1;
+      glyph = BdfGlyph{};
+      glyph.name = line.substr(std::min(line.size(), word.size() + 1), 40);
+      if (glyph.name.empty()) glyph.name = "?";
     } else if (word == "BBX") {
-      height = BdfNumber(line, 2);
+      glyph.width = BdfNumber(line, 1);
+      glyph.height = BdfNumber(line, 2);
     } else if (word == "BITMAP") {
-      rows = 0;
+      glyph.rows = 0;
     } else if (word == "ENDFONT") {
       ended = true;
     }
   }
-  if (!glyph.empty()) Bad(file, fmt::format("is cut short inside a glyph (STARTCHAR {})", glyph));
+  if (!glyph.name.empty())
+    Bad(file, fmt::format("is cut short inside a glyph (STARTCHAR {})", glyph.name));
   if (!ended) Bad(file, "is cut short: it has no ENDFONT line");
   if (declared >= 0 && declared != glyphs)
     Bad(file, fmt::format("says CHARS {} but holds {} glyphs", declared, glyphs));
